With a button, toggle or unfocused text field selected, Left and Right do nothing. Controls that sit side by side can therefore only be walked with Next and Previous, in drawing order, which need not match what the player sees.

Left and Right should select the nearest usable control on that side in the same row, and stay put at the row's end. A text field reached this way should take the keyboard at once, as it does with Next. A selected slider should keep using the two keys for its value, and with nothing selected they should still do nothing.

When no field is being edited, Key looks at selected_ and gives Left and Right a meaning only if it is a Slider. For any other control the condition on slider fails, key is neither Return nor Escape, and the press is dropped. Two buttons side by side, the usual shape of a confirm and cancel pair, ignore the very keys a player tries first.

Next and Previous do reach those controls, because Step goes through the list in drawing order. Drawing order follows how the interface is put together, though, so it can run down a column or jump across a panel. The d-pad's down button sends EditKey::Next. The d-pad's left and right probably send EditKey::Left and EditKey::Right, and that mapping still has to be checked in the window code.

The simplest idea is to treat Left as Previous and Right as Next whenever the selection is not a slider. I reject it because it would wrap round and follow drawing order, so Right could land on a control below or even to the left. A sideways key has to go by where things are on the screen. Since screenRect already gives each control's rectangle in pixels, position is cheap to ask for.

The rules about what the keyboard may stop at must be the same for both kinds of walk. Step keeps a control once even if it is listed several times, leaves out every VirtualButton, and requires IsInteractable and Pressable. If I copied that loop, the two walks could drift apart, and Right might one day select a button that is hidden under a panel. So I move the loop into a file-local function, KeyboardStops, and call it from both places. The order and the conditions stay as they are, so Step gets the list it gets today.

KeyboardStops is a template over the target list and takes the pressable test as an argument. The element type of targets_ and the member Pressable both belong to PointerInput, and I want to leave the class declaration alone. A small lambda that captures this passes the test in. The slight awkwardness seems a fair price for keeping the change inside one source file.

NextInRow makes the choice. It compares the centres of the selected rectangle and each candidate. A candidate counts as being in the same row if the vertical distance between the centres is less than half the greater of the two heights, which means that one centre lies within the other's vertical extent. Mere overlap of the extents would be too generous: in a tightly packed grid, rectangles that overlap by a pixel would join two rows. Equal centres would be too strict for a tall button beside a low one. Among the candidates in the row, the one with the smallest positive horizontal distance in the wanted direction wins.

Take three buttons, each 100 by 40, at y = 50 with x = 100, 250 and 400, and the middle one selected. Their centres are (150, 70), (300, 70) and (450, 70). Today Right leaves the middle button selected. With the new branch the horizontal differences are -150, 0 and 150, so Right picks the third button and Left the first. The selected button itself has a difference of 0 and is skipped without a special case.

Now add a fourth button of the same size at (250, 0), whose centre is (300, 20). Its vertical difference is -50, and twice its absolute value is 100, which is not below the height of 40, so it is never a candidate for the upper row. From the third button, Right finds no positive difference within its row, NextInRow returns null, and the selection stays where it is. I prefer that to wrapping, since a jump back to the far left is surprising when the key means a direction.

Sliders need care, because Left and Right already change their value. The slider branch stays first and its arithmetic is untouched, so a range of 0 to 50 still moves by 5 a press. The consequence is that a player who reaches a slider by Right cannot leave it by Right and has to use Next or Previous. That is the right trade, as a slider that let go of the selection at its maximum would be easy to overshoot. With nothing selected, the new branch is not entered either, so Left and Right cannot put a selection on the screen by themselves.

Text fields behave as they do in Step: after Select, Focus is called with the result of the cast to InputField, so a field reached sideways takes the keyboard at once. From then on focused_ is set, and Left and Right no longer reach this branch. If the edit ends while the field stays selected, the keys walk the row again. The branch runs only when focused_ is null, so passing null for a button has no field to take the keyboard from.

The new branch calls CollectTargets before it looks for a neighbour, for the same reason that Step does: an earlier event in the same frame may have opened or closed a panel. Pressable already probes the centre of a rectangle, so I give that calculation a name, CentreOf, and use it there and in NextInRow. The probed point is unchanged; a rectangle at (100, 50) sized 200 by 40 is still tested at (200, 70). The comment at the top of the file also gains a mention of the two ways the keys walk.

A test should lay out a row whose drawing order differs from its order on the screen, and check that Right and Left follow the screen and stop at the ends. It should also check that a button in another row, a disabled one and one covered by a panel are passed over. Two more cases are worth pinning down: a selected slider that has a neighbour still changes its value and keeps the selection, and a field reached by Right is returned by focusedField.

@@ -2,7 +2,8 @@
  * Queues pointer, text and key events as they arrive and replays them once a frame in BeginFrame.
  * A press goes to the topmost UI target under it, and to a collider in the world only if no target
  * is there. What each finger holds stays in pointers_ until it lifts, while focused_, selected_
- * and hovered_ track the keyboard and the mouse. The held touch controls are then turned into
+ * and hovered_ track the keyboard and the mouse. Keys walk the controls in drawing order or, with
+ * Left and Right, along a row. The held touch controls are then turned into
  * virtual buttons and axes. References to controls are plain pointers, so BeginFrame must drop the
  * vanished ones before anything else uses them.
  */
@@ -52,6 +53,50 @@
         }
     }
     return nullptr;
+}
+
+// The centre of a rectangle given as x, y, width and height.
+glm::vec2 CentreOf(const glm::vec4& r) { return {r.x + r.z / 2, r.y + r.w / 2}; }
+
+// The controls the keyboard can stop at, each once, in drawing order. `pressable` tells whether a
+// pointer on a control would reach it.
+template <class Targets, class Test>
+std::vector<Selectable*> KeyboardStops(const Targets& targets, Test pressable) {
+    std::vector<Selectable*> controls;
+    for (const auto& t : targets) {
+        auto* c = dynamic_cast<Selectable*>(t.handler);
+        // A control can be listed several times, once for itself and again for a label or image on
+        // it. The first entry sets its place in the order.
+        if (c && !dynamic_cast<VirtualButton*>(c) && c->IsInteractable() && pressable(*c) &&
+            std::find(controls.begin(), controls.end(), c) == controls.end()) {
+            controls.push_back(c);
+        }
+    }
+    return controls;
+}
+
+// The nearest control to the right or left of `from` in its row, or null at the row's end.
+Selectable* NextInRow(const std::vector<Selectable*>& controls, const Selectable& from,
+                      bool right) {
+    const RectTransform* start = from.GetComponent<RectTransform>();
+    if (!start) return nullptr;
+    const glm::vec4 a = start->screenRect();
+    Selectable* nearest = nullptr;
+    float shortest = std::numeric_limits<float>::max();
+    for (Selectable* c : controls) {
+        const RectTransform* rect = c->GetComponent<RectTransform>();
+        if (!rect) continue;
+        const glm::vec4 b = rect->screenRect();
+        const glm::vec2 way = CentreOf(b) - CentreOf(a);
+        // Two controls share a row when the centre of one lies within the height of the other.
+        if (std::abs(way.y) * 2 >= std::max(a.w, b.w)) continue;
+        // `from` itself is 0 ahead and drops out here.
+        const float ahead = right ? way.x : -way.x;
+        if (ahead <= 0.0f || ahead >= shortest) continue;
+        nearest = c;
+        shortest = ahead;
+    }
+    return nearest;
 }
 
 // A slider's value follows the pointer across the area its handle or fill moves in.
@@ -352,16 +397,8 @@
     // Earlier events of the same frame may have opened or closed panels, so the list is built
     // afresh.
     CollectTargets(engine);
-    std::vector<Selectable*> controls;
-    for (const Target& t : targets_) {
-        auto* c = dynamic_cast<Selectable*>(t.handler);
-        // A control can be listed several times, once for itself and again for a label or image on
-        // it. The first entry sets its place in the order.
-        if (c && !dynamic_cast<VirtualButton*>(c) && c->IsInteractable() && Pressable(*c) &&
-            std::find(controls.begin(), controls.end(), c) == controls.end()) {
-            controls.push_back(c);
-        }
-    }
+    const std::vector<Selectable*> controls =
+        KeyboardStops(targets_, [this](const Selectable& c) { return Pressable(c); });
     if (controls.empty()) return;
     const auto at = std::find(controls.begin(), controls.end(), selected_);
     const auto count = static_cast<std::ptrdiff_t>(controls.size());
@@ -385,7 +422,7 @@
     const glm::vec4 r = rect->screenRect();
     // Only the centre is tested: a rectangle at (100, 50) sized 200 by 40 is probed at (200, 70).
     // A label on top of the control still passes, because its handler is the control itself.
-    const Target* top = Hit({r.x + r.z / 2, r.y + r.w / 2});
+    const Target* top = Hit(CentreOf(r));
     return !top || top->handler == &control;
 }
 
@@ -410,13 +447,25 @@
     if (!focused_) {
         // A tenth of the range a press, or one step of a whole-number slider.
         auto* slider = dynamic_cast<Slider*>(selected_);
-        if (slider && (key == EditKey::Left || key == EditKey::Right)) {
+        const bool sideways = key == EditKey::Left || key == EditKey::Right;
+        if (slider && sideways) {
             // A range of 0 to 50 moves by 5 a press. The absolute value keeps Right adding even if
             // the maximum lies below the minimum.
             const float step = slider->wholeNumbers()
                                    ? 1.0f
                                    : std::abs(slider->maxValue() - slider->minValue()) / 10.0f;
             slider->SetValue(slider->value() + (key == EditKey::Right ? step : -step));
+        } else if (selected_ && sideways) {
+            // Any other control has no use for these keys, so they go along its row. As in Step,
+            // the targets are collected afresh and a field takes the keyboard at once.
+            CollectTargets(engine);
+            Selectable* next = NextInRow(
+                KeyboardStops(targets_, [this](const Selectable& c) { return Pressable(c); }),
+                *selected_, key == EditKey::Right);
+            if (next) {
+                Select(next);
+                Focus(dynamic_cast<InputField*>(next));
+            }
         } else if (key == EditKey::Return) {
             Activate();
         } else if (key == EditKey::Escape) {
